One moment of trouble with the log file costs DailyFileSink the rest of the day. If the day's file cannot be opened once, lines for that day are discarded until the date changes. If a write fails, nobody notices. If the file is moved or removed while open, lines keep going to a file that has lost its name.

The sink should recover by itself: keep a bounded amount of unwritten text, try again at later flushes, continue a half-written line where it stopped, and recreate a file that has gone. Calling open_today again after a failure should make a real attempt. Lines must still land in the file of their own UTC date.

The cause of the day-long loss is the guard at the top of open_for. It returns early when tried_ is set and day equals day_, and tried_ is set before fopen is called, whatever the result. After one failed fopen, file_ is null, and every later line with the same date gets false from that guard. sink_it_ then returns before formatting anything. The existing comment says this is intended, but the price is high when the failure is brief, for example when the process is short of file descriptors at midnight.

Take a first line stamped 2025-03-02 at 00:00:00, with fopen failing for just that call. At present, day_ becomes 2025-03-02, file_ stays null, and a line at 00:00:01 or at 18:00 the same day is dropped without another attempt. With the new code, the first line is formatted into line_ and stays there. The next flush clears tried_, opens the file and writes the line, so nothing from that day is missing.

Write failures are a second hole. sink_it_ ignores the result of fwrite, and flush_ ignores the result of fflush. Because stdio has its own buffer, fwrite can report success for bytes that fail later, so checking its result alone would not be enough. I therefore make line_ the only buffer and switch the stream to unbuffered with setvbuf directly after fopen. From then on, the count that fwrite returns is the number of bytes the file has taken.

That count makes a short write recoverable. Suppose line_ holds 100 bytes and the disk fills after 40. flush_ closes the file, takes the first 40 bytes off line_ and keeps the other 60. The next flush opens the file again in append mode and writes from byte 41, so the interrupted line is completed instead of being repeated or left cut. Today the result of that write is simply thrown away.

The third case is a file that is moved or removed by something outside the program. The stream stays valid, so neither fopen nor fwrite ever reports a problem, and lines go to a file that no longer has its dated name until the day changes. Before each write I compare the device and inode of the open stream with those of the path. When the name is gone or belongs to another file, the sink closes its stream and opens the path afresh.

I am careful about a failed lookup there. Only ENOENT counts as the file being gone. If stat fails for another reason, such as a directory that has become unsearchable, the open stream may still work perfectly, and closing it could turn a harmless condition into a real loss. In that case the sink keeps writing to the stream it has.

Retries need a pace. An attempt for every line would mean a failing system call per line during an outage, while a timer would need new state. The queue's writer already flushes its target once after each batch, so a flush is a natural moment for one new attempt. tried_ keeps its role inside open_for, but its meaning narrows to an attempt that failed since the last flush. A failed write also closes the file and leaves tried_ set, so both kinds of failure follow the same path.

The held text must have a limit, because an outage can last for hours. I set it at 1 MiB. When a new line would go beyond that, the sink makes one more attempt immediately, and if the text is still too large, the newest line is discarded whole. That matches the queue, which also refuses the newcomer when it is full. The immediate attempt also helps a caller that logs to the sink directly and rarely flushes, since it would otherwise have no retry until the day changed or the sink was destroyed.

Cutting back to the limit needs attention when a write got part of the way. sink_it_ remembers how much was held before the new line was formatted and works out how much flush_ managed to write. If the written part ends at or before the start of the new line, the new line can be removed cleanly. If the new line is already partly in the file, its remainder stays in line_, even above the limit, so that the file does not end up with a torn line followed by another. A single line longer than 1 MiB is still written when the file works, because the write comes before the check.

With a working file, text is passed on once more than 4096 bytes are waiting, or at a flush. This is close to a common stdio buffer size, so a caller that does not flush should see lines arrive about as it does now. A larger threshold would save a few system calls, but it would also delay those lines, and nothing here asks for that.

The day change keeps its rule that a line belongs in the file of its own date. When open_for sees a different day, it first calls flush_ for the old one, which can reopen and write the old file, and then clears whatever still could not be written. Carrying the remainder into the new day's file would save the text but put it under the wrong date. flush_ calls open_for with day_, so the nested call cannot take the day-change branch again and the recursion ends there. The destructor makes the same last attempt before it closes the file.

open_today is a request to open the file now, and logging setup branches on its result. It should not answer from an old failure, so it clears tried_ when no file is open. It still returns false when the file really cannot be opened, and I do not create missing directories, since that would change the answer for a bad log directory. The new work takes no lock of its own: sink_it_ and flush_ already run under the base sink's mutex, as open_today does after locking by hand.

One limit remains. If the last batch before a quiet period cannot be written, its text waits in memory until the next batch, an explicit flush or the destruction of the sink. Waking the writer periodically just for this would cost idle wake-ups in every process, which I do not think is worth it. The members in the class declaration are enough for all of this, so the helpers can stay local functions and the class keeps its shape.

Tests should use a temporary directory that is missing at first. After open_today returns false and a line is logged, creating the directory and flushing should produce a file that contains that line. A second test should rename the file between two flushed lines and expect the first line in the renamed file and the second in a new one. A third should hold a line for one date, log a line for the next, and check that each file has only its own line. A short write is harder to provoke portably; a small file-size limit with its signal ignored is probably the simplest way.

@@ -3,20 +3,33 @@
  * thread copies its line into the waiting batch under a mutex; the writer thread swaps that batch
  * for an empty one and passes the lines on to the target sink with the mutex released, so slow
  * writes do not hold up callers. The file sink picks its file from each line's own time and
- * formats the line just before writing it. Closing the queue lets the writer drain what is waiting
- * before it is joined.
+ * gathers the formatted text until a flush, or until enough is waiting. Text that the file does
+ * not take is held, within a limit, and tried again at later flushes, so a file that cannot be
+ * opened or written for a while, or that is moved away, does not cost the rest of the day. Closing
+ * the queue lets the writer drain what is waiting before it is joined.
  */
 #include "common/log_sinks.hpp"
 
 #include <fmt/format.h>
 
 #include <pthread.h>
-
+#include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 
 namespace ombrel_config_common::logging {
 
 namespace {
+
+// With its file open, the file sink writes as soon as more than this much text is waiting; a flush
+// writes whatever there is.
+constexpr std::size_t kWriteBytes = 4096;
+
+// While the file cannot be opened or written, lines are held for a later attempt up to this much
+// text.
+constexpr std::size_t kHeldBytes = 1024 * 1024;
 
 // Level words padded to five, as the line format has them.
 constexpr std::string_view kLevelWords[] = {"TRACE", "DEBUG", " INFO", " WARN", "ERROR", "ERROR",
@@ -24,6 +37,29 @@
 
 void append(spdlog::memory_buf_t& dest, std::string_view text) {
   dest.append(text.data(), text.data() + text.size());
+}
+
+// Takes the first `count` bytes off `text`.
+void drop_front(spdlog::memory_buf_t& text, std::size_t count) {
+  const std::size_t rest = text.size() - count;
+  std::memmove(text.data(), text.data() + count, rest);
+  text.resize(rest);
+}
+
+void close_file(std::FILE*& file) {
+  if (file != nullptr) std::fclose(file);
+  file = nullptr;
+}
+
+// False once the open file has been removed or moved away, or another file has taken its name.
+// When the name cannot be looked up for any other reason the answer is true: the open file may
+// still be good to write to, and it might not be possible to open it again.
+bool still_named(std::FILE* file, const std::filesystem::path& path) {
+  struct stat named{};
+  if (::stat(path.c_str(), &named) != 0) return errno != ENOENT;
+  struct stat opened{};
+  if (::fstat(::fileno(file), &opened) != 0) return true;
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
 }  // namespace
@@ -81,7 +117,9 @@
 }
 
 DailyFileSink::~DailyFileSink() {
-  if (file_ != nullptr) std::fclose(file_);
+  // A last attempt for the text still held; what cannot be written now is lost.
+  flush_();
+  close_file(file_);
 }
 
 std::string DailyFileSink::file_name(spdlog::log_clock::time_point time) const {
@@ -92,39 +130,72 @@
   return name_ + ".log." + date;
 }
 
-// open_for takes no lock itself. Here the base sink's mutex is taken by hand; sink_it_ already
-// runs under it.
+// open_for takes no lock itself. Here the base sink's mutex is taken by hand; sink_it_ and flush_
+// already run under it.
 bool DailyFileSink::open_today() {
   std::lock_guard lock(mutex_);
+  // Whoever asks gets a real attempt, even when an earlier one has failed.
+  if (file_ == nullptr) tried_ = false;
   return open_for(std::chrono::floor<std::chrono::days>(spdlog::log_clock::now()));
 }
 
 bool DailyFileSink::open_for(std::chrono::sys_days day) {
-  // A failed open is remembered too: lines for that day are discarded without another attempt, and
-  // the next try comes when the day changes.
-  if (tried_ && day == day_) return file_ != nullptr;
-  if (file_ != nullptr) {
-    std::fclose(file_);
-    file_ = nullptr;
-  }
+  if (day != day_) {
+    // The last chance for text held for the old day: it belongs in that day's file, so what still
+    // cannot be written is discarded rather than carried over. flush_ comes back here with day_
+    // itself and so does not enter this branch again.
+    flush_();
+    line_.clear();
+    close_file(file_);
+    tried_ = false;
+    day_ = day;
+  }
+  // A failure is remembered until tried_ is cleared, which the next flush does; until then lines
+  // are held without an attempt for each of them.
+  if (file_ != nullptr || tried_) return file_ != nullptr;
   tried_ = true;
-  day_ = day;
   // "e": close on exec, so children never hold the log file.
   file_ = std::fopen((dir_ / file_name(day)).c_str(), "ae");
+  // line_ is the buffer. Without a second one in stdio, the result of fwrite is what the file has
+  // really taken.
+  if (file_ != nullptr) std::setvbuf(file_, nullptr, _IONBF, 0);
   return file_ != nullptr;
 }
 
 void DailyFileSink::sink_it_(const spdlog::details::log_msg& msg) {
   // The day comes from the line, not the clock, so a line queued just before midnight and written
   // after it still lands in the old day's file.
-  if (!open_for(std::chrono::floor<std::chrono::days>(msg.time))) return;
-  line_.clear();
+  // When the file cannot be opened the line is held all the same, behind the others of its day.
+  open_for(std::chrono::floor<std::chrono::days>(msg.time));
+  const std::size_t held = line_.size();
   formatter_->format(msg, line_);
-  std::fwrite(line_.data(), 1, line_.size(), file_);
+  const std::size_t total = line_.size();
+  // Without a file the attempts are left to the flushes, until the limit is passed: then one more
+  // is made before anything is discarded.
+  if (total > (file_ != nullptr ? kWriteBytes : kHeldBytes)) flush_();
+  const std::size_t written = total - line_.size();
+  // Still too much: the newest line goes, and goes whole, as in a full queue. A line that is partly
+  // in the file already is kept, so that its end can follow.
+  if (line_.size() > kHeldBytes && written <= held) line_.resize(held - written);
 }
 
 void DailyFileSink::flush_() {
-  if (file_ != nullptr) std::fflush(file_);
+  // Each flush allows one new attempt after a failure. The queue flushes once per batch, which
+  // keeps the attempts few however many lines arrive.
+  if (file_ == nullptr) tried_ = false;
+  if (line_.size() == 0) return;
+  // Writing to a file that was moved or removed succeeds, but nobody would find the lines under
+  // the day's name; a new file is begun there instead.
+  if (file_ != nullptr && !still_named(file_, dir_ / file_name(day_))) {
+    close_file(file_);
+    tried_ = false;
+  }
+  if (!open_for(day_)) return;
+  const std::size_t written = std::fwrite(line_.data(), 1, line_.size(), file_);
+  // After a short write the file is closed and tried_ stays set, just as after a failed open. The
+  // next attempt appends from the byte where this one stopped, even in the middle of a line.
+  if (written < line_.size()) close_file(file_);
+  drop_front(line_, written);
 }
 
 FileQueueSink::FileQueueSink(std::shared_ptr<spdlog::sinks::sink> target, std::size_t capacity)
@@ -208,10 +279,11 @@
       try {
         target_->log(msg);
       } catch (...) {
-        // A line that cannot be written is lost; the writer goes on.
+        // A line on which the target throws is lost; the writer goes on.
       }
     }
     try {
+      // Also the moment when a file sink that holds unwritten text tries its file again.
       target_->flush();
     } catch (...) {
     }
